Kernel selection follows whatever features the processor reports, so on a machine with AVX-512 or AMX there is no way to run the paths meant for lesser processors without installing a simulated processor from code. Let the environment variable KRT_CPU_DISABLE name features that KRT_cpu_has should report as absent. Names are those of KRT_cpu_feature_t without the KRT_CPU_ prefix, separated by commas or spaces. An unrecognised name should be reported on stderr, since a silent typo would leave the feature in use. KRT_cpu_hardware_has, raw KRT_cpuid answers and simulated processors should be unaffected.

KRT_cpu_has passes KRT_cpuid to has_feature, and has_feature ends by returning the bit found at the leaf, sub-leaf, register and position that kFeatureBits gives. On a real processor, the answer therefore depends on nothing but what CPUID reports. Someone who wants to compare an AVX2 path with an AVX-512 path on the same machine has no switch for it. The only existing lever is KRT_cpuid_simulate, which needs code, a complete table of leaves, and installation before threads run.

The callers of KRT_cpu_has are decisions about which path to take. The kernel selection asks it about single features, KRT_kernel_set_runs_here asks KRT_cpu_has_all about a whole set, and the gemm benchmark asks about AMX_TILE and AMX_BF16. These are the questions that an operator wants to influence, so the option belongs behind KRT_cpu_has. I expect KRT_cpu_has_all to query each feature through KRT_cpu_has, and that has to be confirmed, because the kernel registry depends on it.

KRT_cpu_hardware_has must stay out of this. The header says it serves code that picks which instructions to execute and that it bypasses both stand-in and simulation. The tile code and the 4FMAPS kernel use it in that sense. It keeps passing KRT_cpuid_hardware to has_feature, so the variable has no effect on its answer.

The next question is where to apply the disabled set. The simplest form is an early return in KRT_cpu_has when the requested feature is in the set. That goes wrong for the vector lengths. The header says the lengths in leaf 0x24 count only when leaf 7.1 reports that leaf 0x24 describes them, and has_feature expresses this through lengths_listed. With an early return, disabling VECTOR_LENGTHS would still leave VECTOR_256 and VECTOR_512 present, which is a combination the rules exclude.

Clearing the bits inside KRT_cpuid itself would avoid that problem, but it would change the raw register answers for every caller. The header promises that a host of the expected vendor answers unchanged, and I cannot adjust that promise from here. I prefer to leave raw leaves alone and alter only the feature queries.

has_feature already takes its source as a cpuid_fn, so a third reader fits without new structure. cpuid_enabled calls KRT_cpuid, then clears the bit of every disabled feature that lives in the requested leaf and sub-leaf. KRT_cpu_has passes this reader instead of KRT_cpuid. The rules in has_feature then see a processor that really lacks those bits, and dependent features follow without a second set of rules.

Take a processor whose maximum basic leaf is at least 7 and whose leaf 7 EBX is 0x00010020, so bits 16 and 5 are set. Today KRT_cpu_has(KRT_CPU_AVX512F) shifts that value right by 16, masks with 1 and gets 1, so it is true whatever the environment holds. With KRT_CPU_DISABLE=AVX512F, cpuid_enabled clears 0x00010000 and returns 0x00000020 in EBX. The AVX512F query then gives false, while the AVX2 query shifts 0x20 right by 5 and still gives true.

For the dependent case, suppose the maximum leaf is 0x24, leaf 7.1 EDX is 0x00080000 and leaf 0x24 EBX has bit 18 set. Today lengths_listed is true and KRT_CPU_VECTOR_512 is reported as present. With KRT_CPU_DISABLE=VECTOR_LENGTHS, the EDX value read through cpuid_enabled becomes 0, so lengths_listed is false and VECTOR_512 is absent too. I note this next to lengths_listed, because someone setting the variable may not expect one name to take two others with it. Apart from that rule, each name stands for itself: disabling AVX512F does not clear AVX512BW. Kernel sets that need AVX-512 probably list AVX512F among their needs, but that is worth checking.

The names need a source. kFeatureBits already has one row per feature in the order of KRT_cpu_feature_t, so I give each row a name there instead of keeping a parallel array that could drift out of order. One row per line also makes the table easier to check against the enumeration. The leaf, sub-leaf, register and bit values in the rows stay as they are. Dropping the KRT_CPU_ prefix keeps the variable short, and the comparison is exact, so avx2 in lower case is not AVX2.

Clearing a bit requires a writable register, while reg_of takes a const reference and returns a copy. I make it take and return a non-const reference, so the same switch serves reading and clearing. That has one consequence: bit_set passes the temporary result of read straight into reg_of, and a temporary cannot bind to a non-const reference. bit_set therefore stores the registers in a local variable first and computes the same shift and mask from it.

For parsing, I treat commas and spaces alike as separators and skip runs of them, so a list such as "AVX512F, AMX_TILE" works and leading or trailing separators are harmless. An unset or empty variable gives an empty set, in which case cpuid_enabled returns exactly what KRT_cpuid returned. feature_named compares the length as well as the characters. Otherwise AVX could match the start of AVX512F, or the other way round.

An unknown name must not pass in silence. The user would believe that a feature is off and draw conclusions from a run that still used it. I print one line to stderr for each unrecognised name and carry on with the rest of the list. Aborting seems too harsh for a tuning variable, and the query functions return plain bool, so they have no way to report a bad setting to the caller.

The set is parsed once, in a function-local static, so the environment is read at the first feature query against the real processor and the warning is not repeated. Initialisation of such a static is safe across threads. When g_sim is set, cpuid_enabled returns before it touches the set. A test that installs a table needs exactly the features in that table, whatever environment the test program happens to run in. The comment at the top calls the table pointer the only shared state, so it has to mention the disabled set as well.

A test should run in a process whose environment is set before the first query, since later changes to the variable have no effect. On hardware with AVX2, it should pin that KRT_CPU_DISABLE=AVX2 makes KRT_cpu_has(KRT_CPU_AVX2) false, while KRT_cpu_hardware_has(KRT_CPU_AVX2) stays true and leaf 7 from KRT_cpuid still has EBX bit 5. It should also show that a simulated table listing AVX2 reports it under the same setting, and that an unknown name between two valid ones does not stop the second from taking effect. With the variable unset, the existing tests should see the same answers as before.

@@ -2,13 +2,17 @@
  * Answers CPUID from one of three sources: a simulated table installed through KRT_cpuid_simulate,
  * the processor itself, or (when built with KRT_CPUID_STANDIN on a host of another vendor) the
  * processor with leaf 0's vendor and leaf 1's family rewritten. Feature queries look up each
- * feature's leaf, sub-leaf, register and bit in kFeatureBits and read it through either KRT_cpuid
- * or KRT_cpuid_hardware. The installed table pointer is the only shared state, and it is read
- * without synchronisation.
+ * feature's leaf, sub-leaf, register and bit in kFeatureBits and read it through either
+ * cpuid_enabled, which is KRT_cpuid less the features named in the environment variable
+ * KRT_CPU_DISABLE, or KRT_cpuid_hardware. The installed table pointer is shared and is read
+ * without synchronisation; the disabled features are read from the environment once, at the first
+ * feature query that needs them.
  */
 #include "platform/cpuid.h"
 
 #include <cpuid.h>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -100,17 +104,33 @@
   uint32_t leaf, subleaf;
   reg_t reg;
   int bit;
+  const char* name;
 };
 
-// Where each feature lives, in the order of KRT_cpu_feature_t.
+// Where each feature lives and its name in KRT_CPU_DISABLE (the enumerator without KRT_CPU_), in
+// the order of KRT_cpu_feature_t.
 constexpr feature_bit_t kFeatureBits[KRT_CPU_FEATURE_COUNT] = {
-    {1, 0, ECX, 0},  {1, 0, ECX, 12},    {1, 0, ECX, 28},    {7, 0, EBX, 5},  {7, 0, EBX, 16},
-    {7, 0, EBX, 17}, {7, 0, EBX, 26},    {7, 0, EBX, 27},    {7, 0, EBX, 28}, {7, 0, EBX, 30},
-    {7, 0, EBX, 31}, {7, 0, EDX, 3},     {7, 0, EDX, 22},    {7, 0, EDX, 24}, {7, 1, EAX, 5},
-    {7, 1, EDX, 19}, {0x24, 0, EBX, 17}, {0x24, 0, EBX, 18},
+    {1, 0, ECX, 0, "SSE3"},
+    {1, 0, ECX, 12, "FMA"},
+    {1, 0, ECX, 28, "AVX"},
+    {7, 0, EBX, 5, "AVX2"},
+    {7, 0, EBX, 16, "AVX512F"},
+    {7, 0, EBX, 17, "AVX512DQ"},
+    {7, 0, EBX, 26, "AVX512PF"},
+    {7, 0, EBX, 27, "AVX512ER"},
+    {7, 0, EBX, 28, "AVX512CD"},
+    {7, 0, EBX, 30, "AVX512BW"},
+    {7, 0, EBX, 31, "AVX512VL"},
+    {7, 0, EDX, 3, "AVX512_4FMAPS"},
+    {7, 0, EDX, 22, "AMX_BF16"},
+    {7, 0, EDX, 24, "AMX_TILE"},
+    {7, 1, EAX, 5, "AVX512_BF16"},
+    {7, 1, EDX, 19, "VECTOR_LENGTHS"},
+    {0x24, 0, EBX, 17, "VECTOR_256"},
+    {0x24, 0, EBX, 18, "VECTOR_512"},
 };
 
-uint32_t reg_of(const KRT_cpuid_regs_t& r, reg_t reg) {
+uint32_t& reg_of(KRT_cpuid_regs_t& r, reg_t reg) {
   switch (reg) {
     case EAX:
       return r.eax;
@@ -123,6 +143,41 @@
   }
 }
 
+// The feature with this name, or KRT_CPU_FEATURE_COUNT. `name` need not end after `len`.
+KRT_cpu_feature_t feature_named(const char* name, size_t len) {
+  for (int32_t f = 0; f < KRT_CPU_FEATURE_COUNT; ++f) {
+    const char* known = kFeatureBits[f].name;
+    if (std::strlen(known) == len && std::memcmp(known, name, len) == 0)
+      return static_cast<KRT_cpu_feature_t>(f);
+  }
+  return KRT_CPU_FEATURE_COUNT;
+}
+
+// The features of a list separated by commas or spaces; a null list is empty.
+KRT_cpu_features_t parse_disabled(const char* list) {
+  constexpr char kSeparators[] = ", ";
+  KRT_cpu_features_t set = 0;
+  if (!list) return set;
+  for (list += std::strspn(list, kSeparators); *list; list += std::strspn(list, kSeparators)) {
+    const size_t len = std::strcspn(list, kSeparators);
+    const KRT_cpu_feature_t f = feature_named(list, len);
+    // A misspelt name would leave the feature in use, so say so.
+    if (f < KRT_CPU_FEATURE_COUNT)
+      set |= KRT_cpu_bit(f);
+    else
+      std::fprintf(stderr, "KRT_CPU_DISABLE: unknown feature '%.*s'\n", static_cast<int>(len),
+                   list);
+    list += len;
+  }
+  return set;
+}
+
+// What KRT_CPU_DISABLE names, read once at the first call.
+KRT_cpu_features_t disabled_features() {
+  static const KRT_cpu_features_t set = parse_disabled(std::getenv("KRT_CPU_DISABLE"));
+  return set;
+}
+
 using cpuid_fn = KRT_cpuid_regs_t (*)(uint32_t leaf, uint32_t subleaf);
 
 // The feature as the leaves that `read` answers show it.
@@ -130,13 +185,15 @@
   // Rejects values outside the enumeration before they index kFeatureBits.
   if (f < 0 || f >= KRT_CPU_FEATURE_COUNT) return false;
   auto bit_set = [&](uint32_t leaf, uint32_t subleaf, reg_t reg, int bit) {
-    return (reg_of(read(leaf, subleaf), reg) >> bit) & 1u;
+    KRT_cpuid_regs_t r = read(leaf, subleaf);
+    return (reg_of(r, reg) >> bit) & 1u;
   };
   const feature_bit_t& b = kFeatureBits[f];
   // Read through `read`, so a simulated table's maximum leaf limits its own features.
   const uint32_t max_leaf = read(0, 0).eax;
   if (max_leaf == 0 || b.leaf > max_leaf) return false;
-  // Leaf 0x24 lists the vector lengths only when leaf 7.1 says so.
+  // Leaf 0x24 lists the vector lengths only when leaf 7.1 says so. Disabling VECTOR_LENGTHS
+  // therefore takes VECTOR_256 and VECTOR_512 with it.
   const bool lengths_listed = max_leaf >= 0x24 && bit_set(7, 1, EDX, 19);
   // This feature's table entry (7.1 EDX 19) is not enough on its own; it also needs leaf 0x24 in
   // range.
@@ -145,9 +202,23 @@
   return bit_set(b.leaf, b.subleaf, b.reg, b.bit);
 }
 
+// KRT_cpuid with the bits of the disabled features cleared. A simulated table answers as it
+// stands, so a test gets the processor it installed whatever the environment says.
+KRT_cpuid_regs_t cpuid_enabled(uint32_t leaf, uint32_t subleaf) {
+  KRT_cpuid_regs_t r = KRT_cpuid(leaf, subleaf);
+  if (g_sim) return r;
+  const KRT_cpu_features_t off = disabled_features();
+  for (int32_t f = 0; f < KRT_CPU_FEATURE_COUNT; ++f) {
+    const feature_bit_t& b = kFeatureBits[f];
+    if ((off >> f & 1u) && b.leaf == leaf && b.subleaf == subleaf)
+      reg_of(r, b.reg) &= ~(1u << b.bit);
+  }
+  return r;
+}
+
 }  // namespace
 
-bool KRT_cpu_has(KRT_cpu_feature_t f) { return has_feature(KRT_cpuid, f); }
+bool KRT_cpu_has(KRT_cpu_feature_t f) { return has_feature(cpuid_enabled, f); }
 
 bool KRT_cpu_hardware_has(KRT_cpu_feature_t f) { return has_feature(KRT_cpuid_hardware, f); }
 
